The two sides of a flip-photo pair know nothing of each other. Picking the current back scan as the front, the natural way to correct a pair picked the wrong way round, leaves that scan on both sides and loses the metadata typed so far.

A scan should be on one side at a time. Picking it for the other side should move it there, and the scan it displaces, if any, should take the vacated side. When two scans trade places, what the user entered should survive over the new front's tags, with a place they edited kept whole. A pair left without a front has no metadata.

The two pick cases each replace one side and carry the other over untouched. `SelectPrimaryPhoto` calls `pairOf` with `command.photo` and `currentSecondary(state)`, and `SelectSecondaryPhoto` does the mirror image. Neither compares the picked photo with the one on the other side, so the same URL can end up as front and back at once. The save is declared to write a two-page TIFF with the front first, so such a pair would give a file with the same scan on both pages.

The likeliest way into that state is an honest correction. Say the user picks `b.tif` as the front and `a.tif` as the back, types a date, and then notices that the sides are the wrong way round. Picking `a.tif` as the front today gives `a.tif` on both sides. The user has to pick `b.tif` as the back as well before the pair is right.

The typed date is lost on the way. The comment on `pairOf` says that the metadata stays while the front stays the same, and that a new front is read by the effect. `readingFrontTags` returns only what `readTags` finds in the file, so the pair then shows the tags of `a.tif` and nothing that the user typed. For an unrelated new front that is correct, because the typed values described another photo. For two scans that trade places it is wrong, because they are still the two sides of the same print.

So I want two things: a rule for what happens to the other side when a scan moves, and a way for entered values to survive a swap. The first is a small function, `otherSide`. It takes the picked photo, the photo it replaces and the photo on the other side. If the picked photo is the one on the other side, the replaced photo goes there; otherwise the other side stays as it is. Both cases can use it with the arguments mirrored.

A pick can also carry no photo, because `pairOf` takes optionals and an empty side is a normal state. Two empty optionals compare equal, so `otherSide` has to check that something is picked before it compares. Clearing the front then leaves the back as it was. I also copy `command.photo` into a `std::optional<QUrl>` first, which works whether the command holds a plain URL or an optional one.

With only one side filled, the move leaves the old side empty. If `a.tif` is the only back and is picked as the front, the result is `a.tif` in front and no back, and its tags are read as usual. If `a.tif` is the only front and is picked as the back, the present code keeps it on both sides, while the new code leaves no front. `pairOf` then returns before any read is asked for, so values typed for that lone front are gone. I accept that, since the pair's metadata hangs on having a front, and keeping the scan on both sides would contradict the pick.

For the swap I considered keeping the whole edited metadata and skipping the read. That would be shorter, but it would keep values that were read from the wrong scan, and the tags of the real front would never be seen. `MetadataSource` already records for the date, the description, the people and each part of the place whether the value came from the file or from the user. That is exactly the distinction needed here: the new front supplies the file values, and only the values marked `DataSource::user` are laid over them.

The sources have to travel with the values. If a typed date were laid over the tags but still marked as read from the file, a second swap would drop it. `withEnteredValues` therefore fills a `MetadataChanges` and a `MetadataSourceChanges` side by side. A value that the user cleared is also marked `user`, and `Replacement` treats an absent value as a value, so a cleared description stays cleared instead of coming back from the new front's tags.

The place needs a decision of its own, because it has five sources but is one object in `Metadata`. Mixing a typed city with the coordinates of the other scan could describe a spot that neither the user nor any file ever named. I carry the place over whole as soon as one of its parts was entered, together with its `PlaceSource`. The `GpsFix` goes with it, because its time is only meaningful with the very location it was read with.

The merge belongs in the effect. `FrontTagsRead` has only a front and its metadata, and no header changes here, so the result cannot carry the entered values separately. Putting them into the new pair straight away would give it metadata before the tags of its front are known, and a save could then write an incomplete set. Capturing the edited metadata in `readingFrontTags` avoids both, and the case that receives the result still checks that the front is the one picked.

That raises the question of a front whose tags cannot be read. Today `reduceResult` sees the null metadata, prints the line that ends in "its metadata starts empty" and uses `emptyMetadata()`. If the effect passed null on after a swap, the entered values would be lost in exactly that case. I move the fallback into `tagsOrEmpty`, which prints the same text, and use it in both places. After a swap the effect calls it and returns metadata that is not null, so the line is printed once. For any other new front the effect still returns null and the case handles it as before.

`pairOf` has to tell a swap from any other new front. It compares both sides: the earlier front must equal the new back, and the earlier back must equal the new front. Only then does it hand `current->metadata()` to the effect. Picking an unrelated `c.tif` as the front fails that comparison and passes `nullptr`, so the tags of `c.tif` are used alone, as now. In the example, picking `a.tif` as the front now gives `a.tif` in front and `b.tif` behind, with the tags of `a.tif` and the typed date still marked as the user's.

Two things outside this code deserve a look. The comment on the `SelectSecondaryPhoto` declaration says that the case keeps the current front photo, which no longer holds when that very front is picked as the back; the header should get a word about it separately. A place that is still being located is tied to an `EditedPair`, which names front and back in order. A swap in that moment probably counts as a different pair there, and that still has to be checked.

Tests should pin down the swap from both cases, with a typed date, description and people surviving and an unedited value coming from the new front. They should cover a cleared value that stays cleared, a place with one entered part that arrives whole, and a second swap that still keeps the entries. Further cases are a lone scan moved in each direction, an empty pick that leaves the other side alone, an unreadable new front after a swap, and an unrelated new front that takes none of the typed values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pair of front and back scans in the active part, from picking them to saving them as
- * one file. Picking a new front asks for an effect that reads its tags, and the result fills in
- * the pair's metadata if that front is still picked. A save runs as an effect on values captured
- * from the state; only after a successful write does a follow-up clear the pair, and only when the
- * pair number is still the one that was saved.
+ * one file. A scan is on one side at a time: picking it for the other side moves it there, and the
+ * scan it displaces takes the side it left. Picking a new front asks for an effect that reads its
+ * tags, and the result fills in the pair's metadata if that front is still picked; when the two
+ * scans have only traded places, the values the user entered are laid over those tags. A save runs
+ * as an effect on values captured from the state; only after a successful write does a follow-up
+ * clear the pair, and only when the pair number is still the one that was saved.
  */
 #include "AppLogic/Reducers/FlipPhotoCases.h"
 
@@ -26,6 +28,60 @@
     return ReadableMetadata::fromFile(std::make_shared<const Metadata>());
 }
 
+// The tags read from the front; empty metadata, and a printed line, when they could not be read.
+ReadableMetadataRef tagsOrEmpty(const QUrl& front, const ReadableMetadataRef& tags)
+{
+    if (tags) {
+        return tags;
+    }
+    printLine(QStringLiteral("Couldn't read the tags of ") + urlText(front)
+        + QStringLiteral("; its metadata starts empty"));
+    // With empty metadata instead of null the photo can be edited and saved like any other.
+    return emptyMetadata();
+}
+
+// Whether the user entered at least one part of the place.
+bool placeEntered(const PlaceSourceRef& place)
+{
+    const PlaceSource allRead(
+        DataSource::file, DataSource::file, DataSource::file, DataSource::file, DataSource::file);
+    return place && *place != allRead;
+}
+
+// The tags with the values the user entered laid over them, still marked as the user's. A value
+// the user cleared counts as entered and stays cleared.
+ReadableMetadataRef withEnteredValues(const ReadableMetadataRef& tags, const ReadableMetadataRef& edited)
+{
+    if (!edited->metadata() || !edited->source()) {
+        return tags;
+    }
+    const Metadata& values = *edited->metadata();
+    const MetadataSource& sources = *edited->source();
+    MetadataChanges changes;
+    MetadataSourceChanges changedSources;
+    if (sources.date() == DataSource::user) {
+        changes.date = values.date();
+        changedSources.date = DataSource::user;
+    }
+    if (sources.describe() == DataSource::user) {
+        changes.describe = values.describe();
+        changedSources.describe = DataSource::user;
+    }
+    if (sources.people() == DataSource::user) {
+        changes.people = values.people();
+        changedSources.people = DataSource::user;
+    }
+    // The place is taken whole, as an entered city next to the other scan's coordinates could name
+    // a spot that nobody meant. The GPS time stays with the location it was read with.
+    if (placeEntered(sources.place())) {
+        changes.place = values.place();
+        changes.gpsFix = values.gpsFix();
+        changedSources.place = sources.place();
+    }
+    return std::make_shared<const ReadableMetadata>(
+        tags->metadata()->with(changes), tags->source()->with(changedSources));
+}
+
 // A new active part with the folder and selection as given, and nothing else but the pair.
 DataState withActive(const DataState& state, GalleryItemSet galleryItems, ImageEditingDataRef imageEditing)
 {
@@ -35,18 +91,25 @@
                                 active.folder(), std::move(galleryItems), nullptr, std::move(imageEditing), nullptr) });
 }
 
-// The effect that reads the front photo's tags and returns them.
-DataEffect readingFrontTags(const QUrl& front)
-{
-    return [front](DataEffectContext& context) {
+// The effect that reads the front photo's tags and returns them. With `edited`, the values the
+// user entered there are laid over the tags; it is null when nothing is to be kept.
+DataEffect readingFrontTags(const QUrl& front, const ReadableMetadataRef& edited)
+{
+    return [front, edited](DataEffectContext& context) {
+        ReadableMetadataRef tags = context.services().readTags(front);
+        // Entered values outlast a front that cannot be read, so they get empty metadata to lie on.
+        if (edited) {
+            tags = withEnteredValues(tagsOrEmpty(front, tags), edited);
+        }
         // The result names the front it was read from, so that its case can tell whether that
         // photo is still the one picked.
-        context.returnResult(DataResults::FrontTagsRead { front, context.services().readTags(front) });
+        context.returnResult(DataResults::FrontTagsRead { front, tags });
     };
 }
 
 // The pair of the two photos. While the front stays the same, the metadata edited so far stays
-// with it; a new front is read by the effect.
+// with it; a new front is read by the effect, which keeps the user's values when the two photos
+// have only traded places.
 DataReduction pairOf(const DataState& state, const std::optional<QUrl>& primary, const std::optional<QUrl>& secondary)
 {
     const ImageEditingDataRef& current = state.active()->imageEditing();
@@ -63,7 +126,11 @@
     if (!primary) {
         return next;
     }
-    return { std::move(next), { readingFrontTags(*primary) } };
+    // The same two scans the other way round are still one print, so what the user entered about it
+    // holds. Any other new front is another photo and takes none of it.
+    const bool traded = current && current->primaryPhoto() == secondary && current->secondaryPhoto() == primary;
+    const ReadableMetadataRef edited = traded ? current->metadata() : nullptr;
+    return { std::move(next), { readingFrontTags(*primary, edited) } };
 }
 
 std::optional<QUrl> currentPrimary(const DataState& state)
@@ -78,6 +145,15 @@
     return pair ? pair->secondaryPhoto() : std::nullopt;
 }
 
+// What the other side holds once `picked` has taken the place of `replaced`. A scan picked from the
+// other side leaves it, and the replaced one, if any, goes there instead.
+std::optional<QUrl> otherSide(
+    const std::optional<QUrl>& picked, const std::optional<QUrl>& replaced, const std::optional<QUrl>& other)
+{
+    // Two empty sides are equal too, but clearing one side moves nothing.
+    return picked && picked == other ? replaced : other;
+}
+
 }
 
 namespace DataCases {
@@ -86,12 +162,15 @@
 
 DataReduction reduceCase(const SelectPrimaryPhoto& command, const DataState& state)
 {
-    return pairOf(state, command.photo, currentSecondary(state));
-}
-
+    const std::optional<QUrl> picked = command.photo;
+    return pairOf(state, picked, otherSide(picked, currentPrimary(state), currentSecondary(state)));
+}
+
+// Picking the current front as the back makes the earlier back the front, or leaves no front.
 DataReduction reduceCase(const SelectSecondaryPhoto& command, const DataState& state)
 {
-    return pairOf(state, currentPrimary(state), command.photo);
+    const std::optional<QUrl> picked = command.photo;
+    return pairOf(state, otherSide(picked, currentSecondary(state), currentPrimary(state)), picked);
 }
 
 // A front whose tags cannot be read starts from empty metadata.
@@ -103,13 +182,7 @@
     if (!pair || pair->primaryPhoto() != result.front) {
         return state;
     }
-    ReadableMetadataRef metadata = result.metadata;
-    if (!metadata) {
-        printLine(QStringLiteral("Couldn't read the tags of ") + urlText(result.front)
-            + QStringLiteral("; its metadata starts empty"));
-        // With empty metadata instead of null the photo can be edited and saved like any other.
-        metadata = emptyMetadata();
-    }
+    const ReadableMetadataRef metadata = tagsOrEmpty(result.front, result.metadata);
     return ReducerCases::replacingMetadata(state, metadata);
 }
 
